The suite for the Automatic Dimmer Assigning window can set up dimmer ranges in control system A only, because the range helper always writes there. A window that looked at system A's ranges while the user works on another system would therefore go unnoticed. Let the suite set up ranges in a second system as well. Then pin that the starting method, the capacity check, the rack question and the posted run go by the current system, and that the rack question follows a system chosen in the window. Existing range setups must keep their meaning.

The helper Range fills one row of DimmerRanges(SystemA) and then sets gHD(SystemA) to the row number. The system is fixed in both places, so a test has no short way to give another control system a range. The window exists to set up a run for one control system, whichever is current, so this is a real gap in what the suite can express.

The danger is a particular kind of mistake. If the window read SystemA where it should read gSysNum, a test whose only ranges are in system A and whose current system is also A could not tell the difference. The two readings separate only when the systems hold different ranges and the current one is not A.

I give Range a last parameter, system, with SystemA as its default. Calls that pass three or four arguments keep writing exactly the same values to the same table, so they need no attention. The alternative is a second helper for the other system, but it would repeat the start, end, rack, capacity and type assignments and could drift from the first. Taking gSysNum inside Range is also tempting, but then the order of two setup lines would silently decide where a range lands.

A concrete call shows the difference. Range(1, 12, 2400, 1) writes start 101, end 112, rack 12, capacity 2400 and type 1 to system A, and sets gHD(SystemA) to 1. Under the present signature there is no fifth argument, so nothing can send that row elsewhere, and a second call for row 1 overwrites the first. With the new parameter, Range(1, 12, 2400, 1, OtherSystem) writes the same five values to system 1 and sets gHD(1) to 1, while row 1 of system A keeps what an earlier call gave it.

The note about rising order needs a small correction. gHD is set per system, so the order matters only among ranges of the same system. I name the second system OtherSystem, with the value 1, so that the tests say why the number is there. As a constant of the fixture it can be used in the lambdas too.

The first case is the opening. System A gets a range, the current system is OtherSystem, and the window should start on UseManyBtn[0], since the current system has nothing to work within. Once OtherSystem has a range of its own, the next opening should start on UseManyBtn[1]. I also check that the system's menu item is ticked, so the case proves that the opening has kept the current system and not gone back to A.

The second case is the capacity check for existing ranges. System A has a dimmer range of 2400 watts, which would satisfy the check, and OtherSystem has only a Non-Dim range. OK must show NoCapacities and post nothing. Then a second range of type 0 with 1200 watts goes into OtherSystem, and OK must post without another message. That second half matters, because otherwise a window that refused everything outside system A would also pass.

The third case is the rack question. The program defines it as a question about a range of the current system whose rack is smaller than the spares asked for. With racks of 6 in system A and 12 in OtherSystem, 8 spares ask in A and must not ask in OtherSystem. I run the A half first and answer No, because a posted action stays in the queue and would spoil a later check that nothing is posted. The recorded prompts then hold a single RackQuestion after both openings.

The fourth case covers a system picked from the pop-up menu while the window is open. The opening is on system A with a rack of 12, the user chooses OtherSystem with a rack of 6, and 8 spares must now raise the question. If OK used a system remembered from the opening, no question would appear. I click UseManyBtn[1] after the choice, because whether choosing a system also changes the method buttons is something this case should not depend on.

The last case runs the posted job itself. A 1000 watt unit in OtherSystem and a typed capacity of 2.4 should give that system a range of 2400 watts and the unit the stored dimmer 10, which is number 1. System A must still have no ranges, so gHD(SystemA) stays 0. I leave system A empty here on purpose: Range sets only the range row and the count, and the run probably also relies on the dimmer entries behind a range, which the helper does not make.

These expectations rest on how the program describes itself: the run works over the current control system, and the spares question looks at that system's ranges. The starting method and the capacity check are probably read through the same current system, since the window serves one system at a time. Should either case fail, I would look at the window before touching the case.

I do not repeat the checks for all six systems. Two systems with different contents are enough to show which one is read, and further numbers would only exercise the same path. The rounding of spares and the mark letter do not depend on the ranges being in a particular system, so I leave those tests alone.

@@ -79,19 +79,21 @@
             pf::user::Click(w.AutoOKBtn);
         });
     }
-    // A range of system A: rack size, capacity in watts and type.
-    static void Range(int r, int rack, int capacity, int type = 0) {
+    // A second control system, for tests in which system A is not the current one.
+    static constexpr int OtherSystem = 1;
+    // A range of a system, A unless another is given: rack size, capacity in watts and type.
+    static void Range(int r, int rack, int capacity, int type = 0, int system = SystemA) {
         // Range r gets twelve dimmers from r * 100 + 1, so range 2 runs from 201 to 212. The rack
         // size does not change that span. Type 0 is a dimmer range and 1 a Non-Dim one.
-        auto& ranges = DimmerRanges(SystemA);
+        auto& ranges = DimmerRanges(system);
         ranges(r, RangeStart) = int16_t(r * 100 + 1);
         ranges(r, RangeEnd) = int16_t(r * 100 + 12);
         ranges(r, RangeRackSize) = int16_t(rack);
         ranges(r, RangeCapacity) = int16_t(capacity);
         ranges(r, RangeType) = int16_t(type);
-        // The number of the last range in use is simply set to r, so a test that adds several
-        // ranges must add them in rising order.
-        gHD(SystemA) = int16_t(r);
+        // The number of the system's last range in use is simply set to r, so a test that adds
+        // several ranges to one system must add them in rising order.
+        gHD(system) = int16_t(r);
     }
     // The menu choice is queued ahead of the press that pops the menu up. The press lands on the
     // field's left top corner, which belongs to the field, unlike its right and bottom edges.
@@ -184,6 +186,22 @@
     });
     Assign([](AutoAssignWnd& w) {
         EXPECT_EQ(w.SparesPerEF.Text(), "");
+        pf::user::Click(w.AutoCancelBtn);
+    });
+}
+
+TEST_F(AssignWindow, TheStartingMethodGoesByTheCurrentSystem) {
+    // The range of system A is no help to a system that has none.
+    Range(1, 12, 2400);
+    gSysNum = OtherSystem;
+    Assign([](AutoAssignWnd& w) {
+        EXPECT_TRUE(w.SystemItem[OtherSystem].Checked());
+        EXPECT_TRUE(w.UseManyBtn[0].Value());
+        pf::user::Click(w.AutoCancelBtn);
+    });
+    Range(1, 12, 2400, 0, OtherSystem);
+    Assign([](AutoAssignWnd& w) {
+        EXPECT_TRUE(w.UseManyBtn[1].Value());
         pf::user::Click(w.AutoCancelBtn);
     });
 }
@@ -264,6 +282,22 @@
     EXPECT_TRUE(Posted());
 }
 
+TEST_F(AssignWindow, CapacitiesOfAnotherSystemDoNotCount) {
+    // System A alone would meet the check, but the current system has only a Non-Dim range.
+    Range(1, 12, 2400);
+    Range(1, 12, 2400, 1, OtherSystem);
+    gSysNum = OtherSystem;
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    Assign([](AutoAssignWnd& w) { pf::user::Click(w.AutoOKBtn); });
+    EXPECT_EQ(Prompts(), std::vector<std::string>{NoCapacities});
+    EXPECT_FALSE(Posted());
+
+    Range(2, 12, 1200, 0, OtherSystem);
+    Assign([](AutoAssignWnd& w) { pf::user::Click(w.AutoOKBtn); });
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_TRUE(Posted());
+}
+
 TEST_F(AssignWindow, NumbersBeyondSixteenBitsAreRefusedWithTheWindowOpen) {
     // A marker value: if the refused OK wrote anything into this capacity, the 999 would be gone.
     AutoAssignCapacities(2) = 999;
@@ -351,6 +385,23 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{RackQuestion, RackQuestion}));
     // With the second button as the default, pressing Enter answers No.
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbYesNo + pf::vbQuestion + pf::vbDefaultButton2);
+}
+
+TEST_F(AssignWindow, OnlyTheRacksOfTheCurrentSystemRaiseTheQuestion) {
+    Range(1, 6, 2400);
+    Range(1, 12, 2400, 0, OtherSystem);
+    const auto eightSpares = [](AutoAssignWnd& w) {
+        w.SparesPerEF.SetText("8");
+        pf::user::Click(w.AutoOKBtn);
+    };
+    // System A comes first, since a run posted for the other system would stay in the queue.
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    Assign(eightSpares);
+    EXPECT_FALSE(Posted());
+    gSysNum = OtherSystem;
+    Assign(eightSpares);
+    EXPECT_TRUE(Posted());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{RackQuestion});
 }
 
 TEST_F(AssignWindow, TheRackQuestionComesAfterARefusalAndYesDoesNotStartTheRun) {
@@ -472,6 +523,21 @@
     EXPECT_FALSE(Posted());
 }
 
+TEST_F(AssignWindow, OKChecksTheSystemChosenInTheWindow) {
+    // The system of the opening has room for the spares, the one chosen has not.
+    Range(1, 12, 2400);
+    Range(1, 6, 2400, 0, OtherSystem);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    Assign([](AutoAssignWnd& w) {
+        Click(w, AutoAssignWnd::SystemField, "SystemItem", OtherSystem);
+        pf::user::Click(w.UseManyBtn[1]);
+        w.SparesPerEF.SetText("8");
+        pf::user::Click(w.AutoOKBtn);
+    });
+    EXPECT_EQ(Prompts(), std::vector<std::string>{RackQuestion});
+    EXPECT_FALSE(Posted());
+}
+
 namespace {
 
 // One twofer choice, the name list it works on, and whether OK opens the groups window instead of
@@ -540,4 +606,18 @@
     EXPECT_EQ(gProgressType, 0);
 }
 
+TEST_F(AssignWindow, ThePostedRunAddsItsRangeToTheCurrentSystem) {
+    const int16_t pipe = AddName(PositionList, "Pipe 1");
+    const int16_t unit = AddItem(
+        {{ChannelCategory, 120}, {WattageCategory, 1000}, {SystemCategory, OtherSystem}, {PositionCategory, pipe}});
+    gSysNum = OtherSystem;
+    AddRanges({"2.4", "", "", ""});
+    ASSERT_TRUE(Posted());
+    Utilities::AutoDimmerAssign();
+    EXPECT_EQ(ItemTable(unit, DimmerCategory), 10);
+    EXPECT_EQ(DimmerRanges(OtherSystem)(1, RangeCapacity), 2400);
+    // System A had no range and gets none.
+    EXPECT_EQ(gHD(SystemA), 0);
+}
+
 }  // namespace AutoAssignWnd_test
